The gallery draws order and call cards with a few sample dates, described for orders as a recent one and an old one. Nothing shows how a card's date reads just before and just after midnight, one day or one week, where an off-by-one in the wording would hide. Add pictures of both card kinds at those ages and at the present moment, with the age readable on each card. Also show call cards with an empty summary, both with and without the other details, because earlier calls can arrive that way. The two existing pictures must stay unchanged.

The file registers two scenes, order_cards and call_cards. The comment on the order scene says it covers "a recent and an old date" and no date, next to a long item name and a negative total. The comment on the call scene lists summaries, direction strings, sentiment and a missing agent name, and it says nothing about dates. So the gallery varies the data's shape, but time is only an incidental ingredient of it.

That matters because a card's date is relative to the clock. MainScreen takes a clock that tells how old a card's date is, and _formatDate works with that clock's current time. Wording of this sort usually changes at a day boundary, after a full day and after a week, although I still have to check the exact thresholds in the formatter. A recent date and an old date can both look right while a comparison at one of those boundaries is wrong.

The scene's clock stands at 10:00 on 12 March 2024, local time, and that gives a useful pair of ages. With hoursAgo(9.5) the card is dated 00:30 on 12 March, and with hoursAgo(10.5) it is dated 23:30 on 11 March. A formatter that compares calendar days treats these two differently, while one that divides elapsed time by 24 hours treats them alike. The present scenes do not set out such a pair as a case. In the new scenes the two dates sit on neighbouring cards, so the picture shows which rule applies.

The other ages follow the same idea. An age of 0 is the present moment, 23.5 and 24 hours lie on either side of a full day, and 167.5 and 168 hours lie on either side of a full week. I keep the seven values in one array, kCardAges, because orders and calls should be looked at for the same moments. If each scene had its own list, the two could drift apart and a difference between the card kinds would be harder to notice.

A column of nearly identical cards is hard to judge unless the reader knows what each date is supposed to be. I therefore write the age on the card through ageText. For 10.5 it gives "10.5 hours before now", which becomes the item name on an order card and the summary on a call card. Everything else stays constant within a scene, so a change in the date text stands out. Whoever looks at the picture can compare the stated age with the date without opening the source.

The second gap is the call with an empty summary. The lenient reading of earlier calls, used for the call history and for a call event's preview, gives an empty summary and a sentiment of 0.0 when those members are missing, and it never sets an id. The call scene's comment mentions a short and a three-sentence summary but no empty one. An empty label can leave an odd gap or collapse the card's height, and that is the kind of fault a picture reveals best.

I draw two such calls, both three hours old and therefore dated 07:00. The first has an empty summary, no direction, sentiment 0.0 and no agent, which is what remains when only the date is known. The second also has an empty summary but keeps a direction, a sentiment of 0.7 and an agent label. Together they tell apart a layout problem caused by the empty summary alone from one that appears only when the meta line is short as well.

I considered appending these cards to orderCards and callCards. That would change both existing pictures, make them much taller, and mix the question of dates with the question of shapes. Separate scenes keep order_cards and call_cards as they are, and each new picture answers one question. The gallery sorts scenes by name, so registering three more entries in cardScenes needs no particular order. The file's opening comment does need to mention ages, since shapes alone no longer describe what it holds.

Nothing here asserts a wording, and I do not want it to: the expected strings belong in a test of the date formatting, which should probably pin the same pairs around midnight, one day and one week. What the gallery should guarantee is that all three new scenes build in the light and the dark theme, with seven cards in each date scene and two in the sparse one. If reference images are kept anywhere, the new names will need theirs, which I still have to check.

@@ -1,4 +1,5 @@
-// The caller popup's order and call cards, in the shapes their data can take.
+// The caller popup's order and call cards, in the shapes their data can take and at the ages
+// around which the wording of their dates can change.
 #include "tests/gallery/gallery.h"
 #include "tests/gallery/main_screen_scene.h"
 
@@ -7,6 +8,15 @@
 // Each order's link is this prefix plus its number; orders without a link pass std::nullopt
 // instead.
 const QString kOrderUrl = QStringLiteral("https://shop.example.com/orders/");
+
+// Card ages in hours: the present moment, then a pair around midnight, one day and one week each.
+// The scene's clock stands at 10:00, so 9.5 hours ago is still today and 10.5 is the day before.
+constexpr double kCardAges[] = {0, 9.5, 10.5, 23.5, 24, 24 * 7 - 0.5, 24 * 7};
+
+// The age as text on the card itself, so that the picture tells what its date should say.
+QString ageText(double hours) {
+    return QStringLiteral("%1 hours before now").arg(hours);
+}
 
 // Builds one card per order through the main screen's own card builder, covering a recent and an
 // old date, no date, a long item name, a negative total, no items with no link, and ten items.
@@ -48,6 +58,18 @@
     return scene;
 }
 
+// One order per age in kCardAges, alike but for the date and the age given as the item's name.
+QWidget* orderCardDates(const AppTheme& theme) {
+    auto* scene = new MainScreenScene;
+    for (const double hours : kCardAges) {
+        const Order order(QStringLiteral("100300"), 20, QStringLiteral("Completed"),
+                          scene->hoursAgo(hours), {OrderItem(ageText(hours), 1, 20)},
+                          std::nullopt);
+        scene->column->addWidget(scene->screen._buildOrderCard(order, theme));
+    }
+    return scene;
+}
+
 // Three calls: a short and a three-sentence summary, a missing and an empty direction string,
 // positive, negative and zero sentiment, and one call with no agent name.
 QWidget* callCards(const AppTheme& theme) {
@@ -71,6 +93,32 @@
     return scene;
 }
 
+// One call per age in kCardAges, alike but for the date and the age given as the summary.
+QWidget* callCardDates(const AppTheme& theme) {
+    auto* scene = new MainScreenScene;
+    for (const double hours : kCardAges) {
+        const CallSummary call(std::nullopt, scene->hoursAgo(hours), ageText(hours),
+                               QStringLiteral("Inbound"), 0.7, QStringLiteral("Agent"));
+        scene->column->addWidget(scene->screen._buildCallCard(call, theme));
+    }
+    return scene;
+}
+
+// Two calls with an empty summary, as a lenient reading gives when it is missing: one with nothing
+// but its date, one with its direction, sentiment and agent.
+QWidget* callCardSparse(const AppTheme& theme) {
+    auto* scene = new MainScreenScene;
+    const QList<CallSummary> calls{
+        CallSummary(std::nullopt, scene->hoursAgo(3), QString(), std::nullopt, 0.0, std::nullopt),
+        CallSummary(std::nullopt, scene->hoursAgo(3), QString(), QStringLiteral("Outbound"), 0.7,
+                    QStringLiteral("Agent")),
+    };
+    for (const CallSummary& call : calls) {
+        scene->column->addWidget(scene->screen._buildCallCard(call, theme));
+    }
+    return scene;
+}
+
 }  // namespace
 
 // Registered at static initialization; the gallery sorts scenes by name, so their order here does
@@ -78,4 +126,7 @@
 const GalleryScenes cardScenes{
     {QStringLiteral("order_cards"), orderCards},
     {QStringLiteral("call_cards"), callCards},
+    {QStringLiteral("order_card_dates"), orderCardDates},
+    {QStringLiteral("call_card_dates"), callCardDates},
+    {QStringLiteral("call_card_sparse"), callCardSparse},
 };
